The check that an unreadable attachment stops the post covers adding a stage link record and editing a manual, but it leaves out updating a stage link record. Its attachment lists also hold just the missing file. If a client skipped the unreadable file and posted the rest, this check would not notice, and the user would lose an attachment without being told. Please cover the update request too. Also check that, for the add, update and manual requests, a missing file listed after a readable one stops the whole post, shows the failure tip and reports the end of the transfer.

The test unreadableAttachmentStopsThePost calls addLawCaseFlowStageLinkRecord and editLawCaseFlowManual, each with a list that holds only the path of gone.txt. It then expects two signalTransferFinished emissions and, after a later getLawCaseFlowStage, exactly one recorded request. LawCaseOption has a third request with attachments, updateLawCaseFlowStageLinkRecord, and this test never calls it. If the update alone ignored a failed open, everything here would still pass.

The second gap is the content of the lists. With {missing} as the only entry, the test cannot tell a client that stops the whole post from one that skips unreadable files as long as something readable is left. The comment on uploadFiles in NetworkOption is clear about this: a file that cannot be read stops the whole upload with a tip. A partial post is the worse failure for a user, because the record is saved and looks complete while one document is absent.

For the first gap I extend the existing test. The update call goes between the add and the manual call, with {missing} as its list of paths. That argument needs care: updateLawCaseFlowStageLinkRecord takes three TextList values in a row, for files to delete, users and local paths. The missing path has to be in the third, or the call would post a normal form without any attachment. The signature also puts the case identifier before the name, unlike the add call. The expected number of finished signals goes from 2 to 3, the comments that count the calls change with it, and a spy on signalUpdateLawCaseFlowStageLinkRecord confirms that no result is announced for a post that was never sent.

For the mixed lists I prefer a separate test function. The existing test reads the tip only after the add call and counts the finished signals once for all the calls together. Checking three more posts one by one there would mean clearing the tip and the spy in the middle of a test that relies on a running total. A separate function can keep the three calls in a QVector<Send>, reusing the alias that the file already has, and apply the same checks to each of them.

The loop clears both the tip and the finished spy before every call. The tip text is the same for all three requests, so without TipProbe::clearTip the tip left by the add post would satisfy the check for the update and the manual. In the same way, a total of three finished signals could hide one post that reports twice and another that reports nothing, so I expect exactly 1 per call. Both checks run right after the call, without an event loop in between, as the existing test already does.

Take the add request with readable.txt followed by gone.txt, and suppose the client skipped what it cannot open. Under the present lines nothing notices, since no list there mixes the two. Under the new lines the call returns with no tip set, so lastTip() gives an empty text where "上传失败!" is expected, and the test fails at that line. With a client that stops the whole post, the tip is "上传失败!", the spy holds 1 entry, and the only request recorded at the end is getLawCaseFlowStage.

The readable file comes first on purpose. A client that opens its attachments in list order has then already accepted one file when it meets the missing one, which is where a partial post would arise. The new test also verifies that writeFile returned a path. An empty path would itself be unreadable, so the list would hold two bad entries and the test would pass without showing anything about mixed lists.

No code outside the tests has to change, because what I expect is what NetworkOption already documents. The one thing I infer is that a mixed list ends its transfer exactly once. The comment on uploadFiles speaks of one tip for the whole upload, and a list with one bad file already gives one signal per post, so stopping at the first failure probably gives one signal here as well.

@@ -56,6 +56,7 @@
     void downloadTwins();
     void codesAndExport();
     void unreadableAttachmentStopsThePost();
+    void oneUnreadableAttachmentStopsThePost();
 
 private:
     FakeService::Request sendAndWait(const std::function<void()> &send);
@@ -578,6 +579,7 @@
 {
     LawCaseOption option(nullptr);
     QSignalSpy added(&option, &LawCaseOption::signalAddLawCaseFlowStageLinkRecord);
+    QSignalSpy updated(&option, &LawCaseOption::signalUpdateLawCaseFlowStageLinkRecord);
     QSignalSpy manual(&option, &LawCaseOption::signalEditLawCaseFlowManual);
     QSignalSpy finished(&option, &NetworkOption::signalTransferFinished);
     // This path is never created, so opening the attachment is bound to fail.
@@ -587,19 +589,54 @@
     option.addLawCaseFlowStageLinkRecord("u1", "n", "c1", "s1", "", "", "", {}, {missing}, {});
     // Checked without running the event loop: the tip has to be set before the call returns.
     QCOMPARE(TipProbe::lastTip(), QString("上传失败!"));
+    option.updateLawCaseFlowStageLinkRecord("u1", "c1", "n", "l1", "", "", "", {}, {}, {missing}, {});
     option.editLawCaseFlowManual("u1", "c", "l1", "1", "", {}, {missing});
     // Each stopped post still reports the end of its transfer, also within the call itself, so
     // code waiting on that signal is released.
-    QCOMPARE(finished.size(), 2);
-    // A later request goes out and is answered, so nothing of the two was sent.
+    QCOMPARE(finished.size(), 3);
+    // A later request goes out and is answered, so nothing of the three was sent.
     option.getLawCaseFlowStage("u1", "c1");
     QVERIFY(m_service.waitForRequests(1));
-    // Three calls were made since init emptied the log, and only the last one reached the service.
+    // Four calls were made since init emptied the log, and only the last one reached the service.
     QCOMPARE(m_service.requestCount(), 1);
     QCOMPARE(m_service.lastRequest().actId(), QString("getLawCaseFlowStage"));
     // The result signals belong to answers, so a post that was never sent must not raise them.
     QCOMPARE(added.size(), 0);
+    QCOMPARE(updated.size(), 0);
     QCOMPARE(manual.size(), 0);
+}
+
+// A missing file holds back the whole post even when the file before it can be read. Sending just
+// the readable one would save a record that looks complete but lacks an attachment.
+void tst_LawCaseFlowRequests::oneUnreadableAttachmentStopsThePost()
+{
+    const QString readable = writeFile("readable.txt", "r");
+    QVERIFY(!readable.isEmpty());
+    const QStringList mixed{readable, m_dir.filePath("gone.txt")};
+    const QVector<Send> posts{
+        [&](LawCaseOption &o) {
+            o.addLawCaseFlowStageLinkRecord("u1", "n", "c1", "s1", "", "", "", {}, mixed, {});
+        },
+        [&](LawCaseOption &o) {
+            o.updateLawCaseFlowStageLinkRecord("u1", "c1", "n", "l1", "", "", "", {}, {}, mixed, {});
+        },
+        [&](LawCaseOption &o) { o.editLawCaseFlowManual("u1", "c", "l1", "1", "", {}, mixed); },
+    };
+    LawCaseOption option(nullptr);
+    QSignalSpy finished(&option, &NetworkOption::signalTransferFinished);
+    for (const Send &send : posts) {
+        // The tip and the signal of one post must not stand in for those of the next.
+        TipProbe::clearTip();
+        finished.clear();
+        send(option);
+        QCOMPARE(TipProbe::lastTip(), QString("上传失败!"));
+        QCOMPARE(finished.size(), 1);
+    }
+    // As above, a later request is the only one the service gets to see.
+    option.getLawCaseFlowStage("u1", "c1");
+    QVERIFY(m_service.waitForRequests(1));
+    QCOMPARE(m_service.requestCount(), 1);
+    QCOMPARE(m_service.lastRequest().actId(), QString("getLawCaseFlowStage"));
 }
 
 // Defines a main of its own, so this test has to be built as a separate program from the other
